The fingerprint packing benchmarks each run at a single input size. The typical payload is always that of a 10-minute fingerprint, and the random data is always 1 MiB. Nobody can see from them how throughput holds up for a short clip or an hour-long recording.

Please make the pack and unpack benchmarks of the typical payload report 1, 10 and 60 minutes, and the random-bytes benchmark report 16 KiB and 1 MiB. Today's inputs should stay among them unchanged. Result names may gain a size suffix, which baselines and exact-name filters will have to follow.

`TypicalPayload` takes no argument and builds a vector of exactly 51679 keys, so `BM_Pack` and `BM_Unpack` can only measure a 10-minute fingerprint. `BM_UnpackRandomBytes` likewise fixes its data at `1 << 20` bytes. All three are registered with a bare `BENCHMARK(...)`, so each yields one figure for one size.

One size hides something that matters for this format. Every packed image carries a 33-byte header and its own code table, and the code is built for that block alone. That work hardly grows with the data, so it weighs more per byte on a short payload than on a long one. A change that speeds up the per-byte loop but makes the table setup slower could look like a pure gain at 10 minutes and still cost time on short clips. At the other end, an hour-long payload is large enough that cache behaviour probably starts to count.

I want the size to be a benchmark argument, not a set of extra functions such as a separate pack benchmark for short files. The bodies would be identical, and the library already passes arguments through `state.range(0)` and prints them in the result name. For the typical payload I use minutes as the argument, because the existing comment already describes the payload by its duration. `ArgName("minutes")` makes the result readable without knowing the key rate. The random data has no duration, so its argument is a byte count named `bytes`.

The key count has to follow from the duration. I keep the known figure, 51679 keys for 10 minutes, as a constant and compute `KeysPerTenMinutes * minutes / 10`. Multiplying before dividing matters: for 10 minutes it gives exactly 51679, whereas a rounded per-minute constant of 5167 would give 51670 and quietly change the input measured today. One minute gives 5167 keys, with the fraction dropped, and 60 minutes gives 310074. The arithmetic is in `std::int64_t`, the type `state.range(0)` returns, so none of these products comes near overflow.

In bytes, the serialized record is 132 bytes of header plus 4 per key. At present every call of `TypicalPayload()` therefore gives 206848 bytes. With the argument, `TypicalPayload(10)` still gives 206848 bytes, `TypicalPayload(1)` gives 20800 and `TypicalPayload(60)` gives 1240428. The last is close to the 1 MiB random case and the first is close to the new 16 KiB one, so typical and random data can be compared at roughly similar sizes at both ends.

The generator keeps its seed of 1 and is created anew on each call, and the loop over the keys does not depend on how many there are. The 10-minute keys are therefore the same as now, and the keys of a shorter payload are the first keys of a longer one. That is useful, because differences between the lengths come from size and not from a different random walk. The random-bytes case works the same way with seed 2, and its 1 MiB run keeps its present data.

The visible consequence is in the names. `BM_Pack` becomes `BM_Pack/minutes:1`, `BM_Pack/minutes:10` and `BM_Pack/minutes:60`, and the random case ends in `/bytes:16384` or `/bytes:1048576`. A filter of `BM_Pack` still matches but now runs three cases, while `^BM_Pack$` matches none. Stored baselines should be compared with the `minutes:10` and `bytes:1048576` entries. The full run also takes longer, since there are eight cases where there were three.

Nothing here calls for a unit test, because no library behaviour changes. What I would check on a first run is that all eight names appear and that the `ratio` counter of `BM_Unpack/minutes:10` equals the value reported before. The ratio for one minute will probably be a little lower, because the header and the code table take a larger share of a small image.

@@ -10,13 +10,19 @@
 
 using namespace orvane::fingerprint;
 
-// The payload of a 10-minute fingerprint: 51,679 keys whose neighbours differ in a few bits,
-// delta-coded as in a file.
-std::vector<std::uint8_t> TypicalPayload() {
-    // A fixed seed, so every run packs the same payload.
+// Keys of a 10-minute fingerprint; the other lengths are scaled from it.
+constexpr std::int64_t KeysPerTenMinutes = 51679;
+
+// The payload of a fingerprint of `minutes` minutes: keys whose neighbours differ in a few bits,
+// delta-coded as in a file. 1 minute gives 5,167 keys, 10 minutes 51,679 and 60 minutes 310,074.
+std::vector<std::uint8_t> TypicalPayload(std::int64_t minutes) {
+    // A fixed seed, so every run packs the same payload, and the keys of a short fingerprint are
+    // the first keys of a longer one.
     std::mt19937 random(1);
     auto song = orvane::MakeRef<TSongServer>();
-    std::vector<std::uint32_t> keys(51679);
+    // Multiplied before the division, so that 10 minutes give exactly KeysPerTenMinutes.
+    const std::int64_t keyCount = KeysPerTenMinutes * minutes / 10;
+    std::vector<std::uint32_t> keys(static_cast<std::size_t>(keyCount));
     std::uint32_t key = 0x5A5A5A5A;
     for (auto& k : keys) {
         // Zero to three flips per key, so a key can repeat its predecessor, which gives the delta
@@ -34,16 +40,19 @@
     return std::vector<std::uint8_t>(p, p + song->alignedSize());
 }
 
+// The argument is the length of the fingerprint in minutes: a short clip, a usual file and a long
+// recording. The header and the code table weigh most on the short one.
 void BM_Pack(benchmark::State& state) {
-    const auto payload = TypicalPayload();
+    const auto payload = TypicalPayload(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Pack(payload.data(), payload.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_Pack);
+BENCHMARK(BM_Pack)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60);
 
+// The same lengths as BM_Pack, so the two can be compared line by line.
 void BM_Unpack(benchmark::State& state) {
-    const auto payload = TypicalPayload();
+    const auto payload = TypicalPayload(state.range(0));
     const auto image = Pack(payload.data(), payload.size());
     // Ratio of unpacked to packed size; for example, 200 KB packed into 100 KB gives 2.
     state.counters["ratio"] =
@@ -52,19 +61,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_Unpack);
+BENCHMARK(BM_Unpack)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60);
 
+// The argument is the number of random bytes: 16 KiB is near the payload of a 1-minute
+// fingerprint, 1 MiB near that of a 60-minute one.
 void BM_UnpackRandomBytes(benchmark::State& state) {
     std::mt19937 random(2);
-    // 1 MiB of random bytes, which offer the packer little redundancy; throughput is counted in
-    // bytes of unpacked data.
-    std::vector<std::uint8_t> data(1 << 20);
+    // Random bytes offer the packer little redundancy; throughput is counted in bytes of
+    // unpacked data.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     const auto image = Pack(data.data(), data.size());
     for (auto _ : state) benchmark::DoNotOptimize(Unpack(image.data(), image.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_UnpackRandomBytes);
+BENCHMARK(BM_UnpackRandomBytes)->ArgName("bytes")->Arg(1 << 14)->Arg(1 << 20);
 
 }  // namespace
